The benchmarks for finding the end record measure the failing open for one kind of file only: 20 MiB of random bytes. They do not show whether the cost depends on the contents, for example on a file full of bytes that almost form the signature, or whether it grows in proportion to the file size. The comparison scan also reports only a time for 1 MiB, so its speed cannot be set beside the others directly. Please cover different contents and a range of sizes, and report throughput for the comparison too. Existing benchmark names must stay.

The comment at the top states why these benchmarks exist: the end record is searched backwards with no bound on the comment, so a file that is not a ZIP file is scanned back to its first byte. That makes the failing open a linear scan whose cost depends on two things, how many bytes there are and how much work each byte causes. The present FailToOpenA20MiBFileThatIsNotAZip fixes both of them, with the size at twentyMiB and the contents at the random bytes of notAZipFile.

Random bytes are a fair average case, but they say little about the extremes. One byte in 256 is 0x50 on average, so of the 20971520 bytes in the file about 81920 look like the start of a signature, and very few of those go on to match 0x4b and 0x05 as well. If the search ever becomes slower at candidates that match partly, this benchmark would hardly move.

Two more kinds of contents bracket the random case. A file of zeros holds no byte of the signature at all, and Bytes(twentyMiB) already gives that because a vector of that size starts out zeroed. At the other end I want a file that resembles an end record as often as possible without containing one, so I repeat 0x50, 0x4b, 0x05, 0x05. In 20 MiB that gives 5242880 places where the first three bytes match and only the fourth is wrong.

It matters that this second file can never open. The signature needs a 0x06 as its fourth byte, and the pattern contains no 0x06 anywhere, so no alignment produces a match. For eight bytes the result is 50 4b 05 05 50 4b 05 05; starting at offset 2 one reads 05 05 50 4b, which is no signature either. I considered planting complete signatures with nonsense fields behind them, but then the result would depend on how the engine judges a damaged record, and some of those records might even be accepted as an empty archive. This benchmark is about the search, so near misses are the cleaner input.

For the size I add one benchmark with an argument in MiB, running over 1, 4, 16 and 64. It uses the random contents, so its points lie on the same curve as the existing 20 MiB figure. With the argument 4 the file has 4194304 bytes, and that same number goes to SetComplexityN. Complexity(benchmark::oN) then makes the library fit a straight line through the four times and report the deviation, which answers the question of proportional growth without anyone dividing numbers by hand. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called.

The simplest alternative would be to put arguments on the existing benchmark. I decide against it because the library appends arguments to the reported name, so FailToOpenA20MiBFileThatIsNotAZip would be reported under another name and saved results or filters that use it would probably no longer match. Keeping it as it is and adding separate benchmarks costs a few more registration lines but leaves the existing series comparable. A filter on the common prefix FailToOpen will of course pick up the new ones as well.

Four benchmarks now need the same loop: write the file, try to open it, call SkipWithError if that succeeds, and report the bytes processed. I move that loop into the fixture as failToOpen, next to url(), which it uses. Its statements stay the same, except that the byte count comes from bytes.size() and not from the constant. For the existing benchmark bytes.size() is 20971520, so its throughput is calculated from the same figure as before.

One small difference is that the buffer passed to failToOpen lives until the loop has finished, whereas the temporary passed directly to write is released before the timing starts. At most that is 64 MiB held in memory during the largest run. Nothing in the loop touches the buffer, so I do not expect it to influence the times, and releasing it early would only complicate the helper.

The comparison scan has a different gap. It walks from end - 22 down to end - 1024 * 1024, which is offset 20971498 down to 19922944, or 1048555 candidate offsets, and then reports only milliseconds. The reader has to remember that this covers one MiB while the other figure covers twenty. With SetBytesProcessed given iterations times one MiB, both results appear in bytes per second. One MiB is the right number because the last four-byte word begins 22 bytes before the end, and the search examines the final MiB as a region in the same sense as the fast search examines the whole file.

I introduce oneMiB for this, derive twentyMiB from it and use it in the loop bound as well, so the distance scanned and the bytes reported cannot drift apart. The bound needs a cast to off_t, since oneMiB is a std::size_t and the offset arithmetic should stay signed. The value is still 1048576, so the scan visits exactly the same offsets.

Two comments need to follow. The one at the top says that the benchmarks show the cost for 20 MiB, which is too narrow once contents and sizes vary. The one above the comparison says that the whole file would take about twenty times as long; that remains true, and I add that the throughput would be about the same, because that is the figure to compare now.

These are benchmarks, so there is no separate test to write, but each run checks itself: if a file of zeros, of near misses or of any of the four sizes ever opened, failToOpen would mark the run with an error. What is worth looking at on a first run is that the names of the existing benchmarks are unchanged, that the new size series lists 1, 4, 16 and 64, and that the comparison now shows a throughput. I set no limit on any time, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Opening a file means finding its end record, searched backwards from 22 bytes before the end
 // with no bound on the comment. A file that is not a ZIP file is scanned back to its first byte:
-// these benchmarks show what that costs for 20 MiB, read in blocks, and for comparison when each
-// candidate offset costs a seek and a 4-byte read.
+// these benchmarks show what that costs, read in blocks, for 20 MiB of different contents and for
+// files of growing size, and for comparison when each candidate offset costs a seek and a 4-byte
+// read. The scans of files that are not ZIP files report bytes per second, to be set side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 using marrowzip::Archive;
 using marrowzip::Bytes;
 
-constexpr std::size_t twentyMiB = 20 * 1024 * 1024;
+constexpr std::size_t oneMiB = 1024 * 1024;
+constexpr std::size_t twentyMiB = 20 * oneMiB;
 
 // A file in the temporary folder, removed with the fixture.
 class SearchFile : public benchmark::Fixture {
@@ -37,9 +39,30 @@
     marrowzip::FileURL url() const { return marrowzip::FileURL::fromPath(path_.string()); }
     const std::filesystem::path& path() const { return path_; }
 
+    // Times the failing open of a file that holds `bytes`, which contain no end record.
+    void failToOpen(benchmark::State& state, const Bytes& bytes) {
+        write(bytes);
+        for (auto _ : state) {
+            auto archive = Archive::tryOpenFile(url(), Archive::AccessMode::read);
+            if (archive) state.SkipWithError("a file without an end record opened");
+            benchmark::DoNotOptimize(archive);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    }
+
 private:
     std::filesystem::path path_;
 };
+
+// The end-record signature over and over, each time with a wrong last byte: every fourth offset
+// looks like an end record until that byte is compared.
+Bytes brokenSignatures(std::size_t size) {
+    constexpr std::uint8_t broken[4] = {0x50, 0x4b, 0x05, 0x05};
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = broken[i % 4];
+    return bytes;
+}
 
 // Random bytes with every stray end-record signature broken up.
 Bytes notAZipFile(std::size_t size) {
@@ -56,15 +79,35 @@
 }
 
 BENCHMARK_DEFINE_F(SearchFile, FailToOpenA20MiBFileThatIsNotAZip)(benchmark::State& state) {
-    write(notAZipFile(twentyMiB));
-    for (auto _ : state) {
-        auto archive = Archive::tryOpenFile(url(), Archive::AccessMode::read);
-        if (archive) state.SkipWithError("a file without an end record opened");
-        benchmark::DoNotOptimize(archive);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * twentyMiB));
+    failToOpen(state, notAZipFile(twentyMiB));
 }
 BENCHMARK_REGISTER_F(SearchFile, FailToOpenA20MiBFileThatIsNotAZip)->Unit(benchmark::kMillisecond);
+
+// The same size at the two extremes: no byte of the signature, and near misses throughout.
+BENCHMARK_DEFINE_F(SearchFile, FailToOpenA20MiBFileOfZeros)(benchmark::State& state) {
+    failToOpen(state, Bytes(twentyMiB));
+}
+BENCHMARK_REGISTER_F(SearchFile, FailToOpenA20MiBFileOfZeros)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(SearchFile, FailToOpenA20MiBFileOfBrokenSignatures)(benchmark::State& state) {
+    failToOpen(state, brokenSignatures(twentyMiB));
+}
+BENCHMARK_REGISTER_F(SearchFile, FailToOpenA20MiBFileOfBrokenSignatures)
+    ->Unit(benchmark::kMillisecond);
+
+// Random files of 1, 4, 16 and 64 MiB: the time should grow in proportion to the size, and the
+// linear fit reported after them shows how closely it does.
+BENCHMARK_DEFINE_F(SearchFile, FailToOpenFilesOfGrowingSize)(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * oneMiB;
+    failToOpen(state, notAZipFile(size));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+BENCHMARK_REGISTER_F(SearchFile, FailToOpenFilesOfGrowingSize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(SearchFile, OpenBehindA70000ByteComment)(benchmark::State& state) {
     Bytes bytes = marrowzip::EndOfCentralDirectoryRecord().serialize();
@@ -79,7 +122,8 @@
 BENCHMARK_REGISTER_F(SearchFile, OpenBehindA70000ByteComment)->Unit(benchmark::kMicrosecond);
 
 // For comparison, the last MiB of the same file scanned with one seek and one 4-byte read per
-// candidate offset (the whole 20 MiB take about twenty times as long).
+// candidate offset (the whole 20 MiB take about twenty times as long, at about the same bytes per
+// second).
 BENCHMARK_DEFINE_F(SearchFile, ByteByByteScanOfTheLastMiBForComparison)(benchmark::State& state) {
     write(notAZipFile(twentyMiB));
     for (auto _ : state) {
@@ -91,7 +135,7 @@
         std::setvbuf(stream, nullptr, _IOFBF, 16384);
         std::uint64_t matches = 0;
         constexpr auto end = static_cast<off_t>(twentyMiB);
-        for (off_t offset = end - 22; offset >= end - 1024 * 1024; --offset) {
+        for (off_t offset = end - 22; offset >= end - static_cast<off_t>(oneMiB); --offset) {
             std::uint8_t word[4] = {};
             ::fseeko(stream, offset, SEEK_SET);
             matches += std::fread(word, 1, 4, stream) == 4 && word[0] == 0x50 && word[1] == 0x4b &&
@@ -100,6 +144,7 @@
         std::fclose(stream);
         benchmark::DoNotOptimize(matches);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * oneMiB));
 }
 BENCHMARK_REGISTER_F(SearchFile, ByteByByteScanOfTheLastMiBForComparison)
     ->Unit(benchmark::kMillisecond)
